The registry tool tests spell the same test data out again and again. Nearly every malformed file in ABadFileChangesNothingAndNamesTheLine repeats the full version line, and often the same key line, so the one mistake a case is about is hard to spot. The expected bytes of a stored string are also assembled by hand in three checks, in two different ways. Please have the narrow-string import texts share one version line and these checks share one definition of stored text. The imported bytes, expected errors and checks must stay exactly as they are.

The tests feed the tool small .reg texts and compare the bytes that end up in the store. Both kinds of data are written out where they are used. The table in ABadFileChangesNothingAndNamesTheLine holds fourteen malformed files, and thirteen of them begin with the literal "Windows Registry Editor Version 5.00". The remaining one leaves it out on purpose, because the missing version line is the fault it tests.

The repetition costs more than length. Each case is about one small fault, such as an unterminated string or a nine-digit dword, and that fault sits at the end of a long literal whose beginning matches its neighbours. The first case even splits the version line across two literals, between "Version " and "5.00", just to stay within the line width. The two NUL cases need an explicit std::string around the long literal before they can append '\0'.

The second repetition is the stored form of text. The check of the Text value copies a string into a vector called withZero and pushes a zero. The check of the default value does the same with defZ. The "Hex text" check writes the characters 'h', 'i' and 0 out one by one. All three express one rule, that REG_SZ data includes its terminating NUL, but only the first states it in full.

I put both pieces next to kProduct, in the anonymous namespace. kVersion5 is a const char* const like kProduct, and Stored is a free function that returns the bytes of a text plus one zero. Stored needs nothing from the fixture, so making it a member would suggest a dependence on the store that it does not have. The explanation of the NUL moves with it, so the rule is stated where it is implemented.

kVersion5 deliberately has no line end. The malformed files use LF, while the import of an over-deep key in the depth test uses "\r\n\r\n" after the version line. If the constant ended in LF, that import would either change its bytes or have to work around the constant. Leaving the line end to each text keeps CRLF where it is used today. The constant is a narrow literal, so a UTF-16 text would still need its own char16_t spelling.

Within the table test I build two local prefixes. head is the version line plus LF, and inA is head plus the [HKLM\Software\A] line. Six cases have a sound key line and a fault in the value below it, so they start from inA. The others that have a version line start from head because their fault is in the key line, they have no key, or they need a different layout. I keep these prefixes local because their LF endings and the key A only matter to this table.

I considered having the loop add the version line to every entry, which would shorten the table further. That does not work for the "[HKLM\\Software\\A]\n" case, which must reach the tool without a version line to get "not a registry file". It would need a flag or a separate check, and a reader would have to look at the loop to know what is imported. With explicit prefixes, each entry still shows its whole text, and the exception stands out because it has no prefix.

Line numbers are the main thing to preserve, since several expected messages name one. With inA the version line is line 1 and the key is line 2, so a bad value is on line 3, and a short comment says so. Take the unterminated string: today the literal is the version line, LF, [HKLM\Software\A], LF, then "x"="unterminated and LF. With inA + "\"x\"=\"unterminated\n" the concatenation gives the same characters, so the expected "line 3" still fits.

The first case has a blank line after the version line, so it starts from head and its own literal begins with "\n[". That puts the key on line 3, ServerPort on line 4 and the broken dword on line 5, which is the number the case expects. The Ctrl-Z case also starts from head, so the 0x1a byte remains the first character of line 2, directly before the bracket.

The NUL cases need some care, because a NUL inside a plain literal would be lost when the literal is converted to std::string. They append '\0' as a char to a std::string, and this still holds because head and inA are already strings. The key-name case becomes head + "[HKLM\\Software\\A" + '\0' + "B]...", and the NUL is kept as one byte. The explicit std::string wrapper is no longer needed there, although the depth test needs one because kVersion5 itself is a plain pointer.

For Stored, the input "hi" gives the bytes 0x68, 0x69, 0x00, the same vector the "Hex text" check lists now. The default value "Café" followed by a space and "cam" in quotes is passed in UTF-8 with the same \xC3\xA9 escapes, and the result is those bytes plus one zero, just as defZ is built today. An empty text would give a single zero byte, which is right for an empty REG_SZ, although none of these three checks uses it. The expected bytes are still computed independently of the tool, so the helper cannot hide a mistake in what the tool stores.

No new case is needed, since this is a rearrangement of test data. What has to hold is that every existing check keeps its input and its expectation: the status 1, the message fragments, the unchanged export after each refused file, and the type checks beside the stored bytes. All fourteen table entries stay, in their present order and with their comments about backslashes, Ctrl-Z and NUL. A case that fails on its status or on the export still prints its complete text, because the loop receives the assembled string.

@@ -79,6 +79,19 @@
 // Commands accept this key spelled out, as HKLM, and in any letter case, as the tests below use
 // it.
 const char* const kProduct = "HKEY_LOCAL_MACHINE\\Software\\Quenlor\\Vistrel";
+
+// The first line of a .reg file in the current format, without a line end: each text adds its own,
+// LF or CRLF.
+const char* const kVersion5 = "Windows Registry Editor Version 5.00";
+
+// REG_SZ data is kept with its terminating NUL, so the bytes expected in the store are the text
+// plus one zero.
+std::vector<BYTE> Stored(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 } // namespace
 
 TEST_F(RegTool, SetQueryAndDeleteValuesOfEveryType)
@@ -113,12 +126,8 @@
               (std::vector<BYTE>{0xFF, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(Value("Software\\Quenlor\\Vistrel\\caption0", "FontInfo", &type).size(), 60u);
     EXPECT_EQ(type, REG_BINARY);
-    const std::string text = "Gate \"2\" C:\\x %H \xC3\xA9";
-    // REG_SZ data is kept with its terminating NUL, so the expected bytes are the text plus one
-    // zero.
-    std::vector<BYTE> withZero(text.begin(), text.end());
-    withZero.push_back(0);
-    EXPECT_EQ(Value("Software\\Quenlor\\Vistrel\\caption0", "Text", &type), withZero);
+    EXPECT_EQ(Value("Software\\Quenlor\\Vistrel\\caption0", "Text", &type),
+              Stored("Gate \"2\" C:\\x %H \xC3\xA9"));
     EXPECT_EQ(type, REG_SZ);
 
     ASSERT_EQ(Run({"query", kProduct}), 0);
@@ -298,10 +307,7 @@
     EXPECT_TRUE(Value("Software\\Quenlor\\Vistrel", "Gone").empty());
     // The default value is read back under the empty name, in UTF-8, with its escaped quotes
     // undone and a NUL added.
-    const std::string def = "Caf\xC3\xA9 \"cam\"";
-    std::vector<BYTE> defZ(def.begin(), def.end());
-    defZ.push_back(0);
-    EXPECT_EQ(Value("Software\\Quenlor\\Vistrel", ""), defZ);
+    EXPECT_EQ(Value("Software\\Quenlor\\Vistrel", ""), Stored("Caf\xC3\xA9 \"cam\""));
     // The three continued hex lines are joined into one 60-byte value.
     const auto fontInfo = Value("Software\\Quenlor\\Vistrel\\caption0", "FontInfo");
     ASSERT_EQ(fontInfo.size(), 60u);
@@ -310,8 +316,7 @@
     // Text written as hex is kept as text; query names every type and shows what it holds.
     DWORD type = 0;
     // hex(1) is UTF-16 text in the file; it is stored as UTF-8 REG_SZ, here 'h', 'i' and the NUL.
-    EXPECT_EQ(Value("Software\\Quenlor\\Vistrel\\caption0", "Hex text", &type),
-              (std::vector<BYTE>{'h', 'i', 0}));
+    EXPECT_EQ(Value("Software\\Quenlor\\Vistrel\\caption0", "Hex text", &type), Stored("hi"));
     EXPECT_EQ(type, REG_SZ);
     ASSERT_EQ(Run({"query", std::string(kProduct) + "\\caption0"}), 0) << m_err;
     // A multi-string is shown with \0 between its parts, expandable text as written, and the eight
@@ -339,38 +344,31 @@
     Run({"set", kProduct, "ServerPort", "REG_DWORD", "8081"});
     // Taken before any bad import, so each refused file can be checked against it.
     const std::string before = Export();
+    // The version line is line 1 and the key line 2, so a value put after inA is on line 3.
+    const std::string head = std::string(kVersion5) + "\n";
+    const std::string inA = head + "[HKLM\\Software\\A]\n";
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"Windows Registry Editor Version "
-         "5.00\n\n[HKLM\\Software\\Quenlor\\Vistrel]\n\"ServerPort\"=dword:00000050\n"
-         "\"Broken\"=dword:zz\n",
+        {head + "\n[HKLM\\Software\\Quenlor\\Vistrel]\n\"ServerPort\"=dword:00000050\n"
+                "\"Broken\"=dword:zz\n",
          "line 5"},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"x\"=\"unterminated\n",
-         "line 3"},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"x\"=qword:1\n",
-         "unknown value type"},
+        {inA + "\"x\"=\"unterminated\n", "line 3"},
+        {inA + "\"x\"=qword:1\n", "unknown value type"},
         // A path written with single backslashes would lose them.
-        {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n"
-         "\"x\"=\"%windir%\\system32\\shell32.dll,-267\"\n",
+        {inA + "\"x\"=\"%windir%\\system32\\shell32.dll,-267\"\n",
          "line 3: a backslash before 's'"},
         // Ctrl-Z ends a file only at its very end.
-        {"Windows Registry Editor Version 5.00\n\x1a[HKLM\\Software\\A]\n", "line 2"},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"x\"=dword:123456789\n",
-         "line 3"},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n",
-         "not under HKEY_LOCAL_MACHINE"},
-        {"Windows Registry Editor Version 5.00\n\"x\"=dword:1\n", "before any [KEY]"},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\A\n", "line 2"},
+        {head + "\x1a[HKLM\\Software\\A]\n", "line 2"},
+        {inA + "\"x\"=dword:123456789\n", "line 3"},
+        {head + "[HKEY_CURRENT_USER\\Software]\n", "not under HKEY_LOCAL_MACHINE"},
+        {head + "\"x\"=dword:1\n", "before any [KEY]"},
+        {head + "[HKLM\\Software\\A\n", "line 2"},
         {"[HKLM\\Software\\A]\n", "not a registry file"},
-        {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"x\"=hex:01,\\\n",
-         "continued"},
-        {"Windows Registry Editor Version 5.00\n[-HKLM]\n", "cannot be deleted"},
+        {inA + "\"x\"=hex:01,\\\n", "continued"},
+        {head + "[-HKLM]\n", "cannot be deleted"},
         // A NUL would cut a name short and put its values elsewhere.
-        {std::string("Windows Registry Editor Version 5.00\n[HKLM\\Software\\A") + '\0' +
-             "B]\n\"x\"=dword:1\n",
+        {head + "[HKLM\\Software\\A" + '\0' + "B]\n\"x\"=dword:1\n",
          "line 2: a key name cannot hold a NUL"},
-        {std::string("Windows Registry Editor Version 5.00\n[HKLM\\Software\\A]\n\"x") + '\0' +
-             "y\"=dword:1\n",
-         "line 3: a value name cannot hold a NUL"},
+        {inA + "\"x" + '\0' + "y\"=dword:1\n", "line 3: a value name cannot hold a NUL"},
     };
     for (const auto& [text, says] : bad)
     {
@@ -393,7 +391,7 @@
     EXPECT_EQ(Run({"set", deep, "A", "REG_DWORD", "1"}), 0) << m_err;
     EXPECT_EQ(Run({"set", deep + "\\k\\k", "A", "REG_DWORD", "1"}), 1);
     EXPECT_NE(m_err.find("more than 512 levels deep"), std::string::npos) << m_err;
-    EXPECT_EQ(Run({"import", Import("Windows Registry Editor Version 5.00\r\n\r\n[" + deep +
+    EXPECT_EQ(Run({"import", Import(std::string(kVersion5) + "\r\n\r\n[" + deep +
                                     "\\k\\k]\r\n\"A\"=dword:00000001\r\n")}),
               1);
     EXPECT_NE(m_err.find("line 3: "), std::string::npos) << m_err;
